The version check tests mostly judge a single check in a fresh editor, so they say little about what happens when one editor checks several times. Cover that. When a newer version has been found and a later check gets an HTTP error, an invalid version text or a truncated answer, the version found, its check time and the update offer must survive. The next good answer must then replace it. A check requested while a slow one is still running must send nothing extra, and an editor whose service address was refused must work again once the address is corrected.

The header comment sums up what these tests promise: what each reply leaves in the configuration, in the editor and on an open settings page, when the automatic check asks, and what closing during a hanging request does. Nothing in that list is about a sequence of checks. Yet the configuration values outlive a check, and `latestVersion` and `updateAvailable` are editor members that the next check finds already set.

The case that matters most is a failure after a success. Suppose the service answers "1.0.10" to a running 1.0.9, and the next check gets a 404. If the failure path cleared the stored version or the editor's flag, the user would lose an offer that is still valid. A failure test that starts with no update found cannot notice this, because "nothing found" looks the same before and after. So the test has to establish the newer version first and only then let checks fail.

The truncated answer shows this best. With "1.0.10" stored, a reply that declares 6 bytes, sends "1.0.1" and stalls delivers a prefix that looks like a proper version. If it were accepted, the stored value would go from "1.0.10" to "1.0.1", which is below the running 1.0.9, and the offer would disappear. The new test expects "1.0.10" in the configuration and in `latestVersion`, with `updateAvailable` still true. For the 404 and the "1.0.11<b>" reply I put a higher number in the body, so that wrongly accepting either of them would show up as a changed version.

I also compare the stored check time before and after each failure. A failed check that refreshed the time would look like a successful lookup, and the automatic check would probably wait longer than it should before asking again. I compare the two configuration values and not the whole data folder. Once an update is known, the editor's ticks may do other work, such as showing the banner, and I don't want this test to depend on whether that writes anything.

After the failures, one good answer of "1.0.11" has to take over. Without that step, an editor that simply stopped listening after its first success would pass. All the checks run in one `Rig`, because carrying state from one check to the next is the whole point.

I leave the settings page out of the failure sequence. Which text it shows when an error arrives while an update is already known would have to be checked first, and I would rather not pin a guess. The page does get a check in the test about the configured service, where the expected text is the ordinary one for an available update.

That test currently ends once the address elsewhere has been refused, with "Can't check update, http error status: 0\n" on the page and a request count of 1. I continue it by setting the address back to the loopback server and checking again with "1.0.10" as the answer. The count becomes 2, the editor offers 1.0.10, and the page replaces its error with the message naming that version. This proves that a refusal leaves neither the request object nor the open page stuck.

The overlap needs its own test. The editor's contract is that `startVersionCheck` asks unless a request is running. The closing test never lets its server answer, and `LoopbackServer` serves connections one after the other, so a second connection made during a hang would not be recorded while the first is being held. A reply that is delayed by 300 ms and then completes is better evidence, because the server is free again afterwards and would read a stray request. I wait for the first request to arrive, start again, let the thread end, pump another 100 ms and expect a count of 1. A further check must then bring the count to 2, so that ignoring requests during a check does not turn into ignoring them for good. The 300 ms should sit well inside the editor's time limit, since the truncated case relies on a far longer stall of 5000 ms.

For support, `Rig` gets an overload of `check` that takes the reply, sets it with `replyAlways` and calls the existing `check()`, so the 10000 ms pumping rule stays in one place. It also gets `expectNewer`, which checks the stored version, `latestVersion` and `updateAvailable` together and prints a context string, because the failure sequence calls it several times and a bare line number would not say which reply broke it. The alternative was to add an "earlier answer" column to the table of replies, but each row there describes one check, and its expectations would become ambiguous with an earlier result in play.

No existing expectation changes, and the parameterless `check()` stays as it is for its present callers. The truncated reply makes the new test wait for the editor to give up, which costs a little time, but it is the failure most likely to damage a good stored version. The header comment gains a clause about several checks in a row, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The editor's version check against a scripted loopback server: what each reply leaves in the
-// configuration, in the editor and on an open settings page; when the automatic check asks; and
+// configuration, in the editor and on an open settings page; what several checks in a row leave
+// there; when the automatic check asks; and
 // closing the editor while a request hangs. Requests run on their own thread: threaded suite.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     {
         editor->startVersionCheck();
         return testsupport::pumpUntil ([&] { return ! editor->versionRequest.isThreadRunning(); }, 10000);
+    }
+
+    // The same, with the server giving this answer from now on.
+    bool check (const LoopbackServer::Reply& answer)
+    {
+        server.replyAlways (answer);
+        return check();
+    }
+
+    // A newer version is known: stored in the configuration and offered by the editor.
+    void expectNewer (const juce::String& version, const char* context)
+    {
+        EXPECT_EQ (configValue (controller, configkeys::lastUpdateCheckVersion), version) << context;
+        EXPECT_EQ (editor->latestVersion, version) << context;
+        EXPECT_TRUE (editor->updateAvailable) << context;
     }
 
     LoopbackServer server;
@@ -191,6 +207,34 @@
     }
 }
 
+// Checks one after the other in one editor: a newer version once found outlives the failures after
+// it, and the next good answer replaces it.
+TEST (EditorVersionCheckThreaded, AFailedCheckKeepsTheNewerVersionFound)
+{
+    const std::pair<const char*, LoopbackServer::Reply> failures[] = {
+        { "404 with a body", reply (404, "1.0.11") },
+        { "500", reply (500, "") },
+        { "1.0.11<b>", reply (200, "1.0.11<b>") },
+        { "6 bytes declared, 1.0.1 sent, then a stall", cutOff ("1.0.1", 6, 0, 5000) },
+    };
+
+    Rig rig;
+    ASSERT_TRUE (rig.check (reply (200, "1.0.10")));
+    rig.expectNewer ("1.0.10", "first check");
+    const auto foundAt = configValue (rig.controller, configkeys::lastUpdateCheckTime);
+    ASSERT_TRUE (foundAt.isNotEmpty());
+
+    for (const auto& failure : failures)
+    {
+        ASSERT_TRUE (rig.check (failure.second)) << failure.first;
+        rig.expectNewer ("1.0.10", failure.first);
+        EXPECT_EQ (configValue (rig.controller, configkeys::lastUpdateCheckTime), foundAt) << failure.first;
+    }
+
+    ASSERT_TRUE (rig.check (reply (200, "1.0.11")));
+    rig.expectNewer ("1.0.11", "good answer after the failures");
+}
+
 TEST (EditorVersionCheckThreaded, AsksTheConfiguredServiceForTheProduct)
 {
     Rig rig;
@@ -206,6 +250,13 @@
     ASSERT_TRUE (rig.check());
     EXPECT_EQ (shownStatus (settings), "Can't check update, http error status: 0\n");
     EXPECT_EQ (rig.server.getRequestCount(), 1);
+
+    // With the address corrected, the same editor and its open page take the next answer.
+    rig.controller.setConfigValue (configkeys::updateCheckBaseUrl, rig.server.baseUrl());
+    ASSERT_TRUE (rig.check (reply (200, "1.0.10")));
+    rig.expectNewer ("1.0.10", "corrected address");
+    EXPECT_EQ (shownStatus (settings), statusText ("", true, "1.0.10"));
+    EXPECT_EQ (rig.server.getRequestCount(), 2);
 }
 
 TEST (EditorVersionCheckThreaded, AutomaticCheckOnlyWhenSwitchedOn)
@@ -225,6 +276,25 @@
         EXPECT_EQ (configValue (rig.controller, configkeys::lastUpdateCheckTime).isNotEmpty(), on) << on;
         EXPECT_EQ (rig.editor->updateAvailable, on) << on;
     }
+}
+
+TEST (EditorVersionCheckThreaded, ACheckStartedWhileOneRunsSendsNothing)
+{
+    Rig rig;
+    auto slow = reply (200, "1.0.10");
+    slow.delayMs = 300;
+    rig.server.replyAlways (slow);
+    rig.editor->startVersionCheck();
+    ASSERT_TRUE (rig.server.waitForRequests (1, 5000));
+    ASSERT_TRUE (rig.check()); // starts again, then waits for the one under way
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (rig.server.getRequestCount(), 1);
+    rig.expectNewer ("1.0.10", "slow answer");
+
+    // Once it has ended, the next check asks again.
+    ASSERT_TRUE (rig.check (reply (200, "1.0.11")));
+    EXPECT_EQ (rig.server.getRequestCount(), 2);
+    rig.expectNewer ("1.0.11", "check after the slow one");
 }
 
 TEST (EditorVersionCheckThreaded, ClosingWhileTheServerHangsIsPromptAndQuiet)
